The native call list puts values that are no proper numbers only in a function's first argument. How the later arguments convert such values is therefore never compared, and neither is any parameter that an example leaves out. A function without examples fares worse, because it is called just once, with 1.0 everywhere.

Please have the six existing wrong values tried for each parameter in turn, including those the example omits. Functions without examples should get the same variety of calls as the others. The calls made today must stay, with the same arguments. The list will grow noticeably.

The weakness is in the last loop of `add_calls`. It copies the arguments of an example, overwrites `changed.front()` with one of six values and records the call. No other place is ever overwritten, so a function with five parameters has its handling of `Null` or of a text that is no number compared for the first parameter alone. The early return for empty arguments also means that an example without arguments gets no such call, even if the function has optional parameters.

This matters because each argument is converted separately. `Function::argument` looks at one place, takes the default if the argument is absent or `Missing`, and otherwise converts to the type that the formula declares for that place. A first parameter of type double says nothing about a second one that is a whole number, a text or a `Variant`. The native side has to agree on every one of these conversions, including the error number when a conversion raises, so the first place is too small a sample.

The second weakness is in `function_calls`. A function with no examples is recorded once, with 1.0 for every parameter, and nothing else is tried. Yet those ones are a usable set of arguments, and `add_calls` only needs a set of arguments to vary. Passing the ones to `add_calls` is simpler than building a second, reduced set of variations. Its first call is still the plain one, so the call made today survives, followed by the text form, the prefixes, the call with one argument too many and the wrong values.

For the wrong values I loop over places on the outside and over values on the inside. The first six of these calls for an example that has arguments are then exactly the ones made today, in the same order, and the later places follow. The number of places is the larger of the argument count and the parameter count. The parameter count covers what an example leaves out, and the argument count makes sure that no given argument is skipped should an example ever hold more than the function takes.

A place beyond the end of the example needs something in front of it. I fill such gaps with 1, the same value that already pads the call with one argument too many. The parameter's own default would be the other candidate, but it can be `Missing`, and whether the native writer can put a `Missing` into a script would have to be checked first. With 1, the new calls use only kinds of value that this file already produces. Places within the example are replaced without any padding, so the given arguments stay as short as the example has them.

Take a function with two parameters, both required numbers, and an example of 10 and 3. Today the list holds the plain call, the text call, two prefixes, one call with too many arguments and six wrong ones, which makes 11. With the new loop there are 17, and the six additional ones keep 10 and replace 3. One of them is 10 with `Null`, which should record error 94, because converting `Null` to a double raises it. Today nothing checks that for the second parameter.

Now take three parameters and an example that gives only 10. Today the wrong values replace that 10 and nothing more. Under the new code the second place yields calls such as 10 with `Null`, and the third yields 10, 1 and `Null`. A function with two parameters and no examples goes from one call to 17, starting with the same pair of 1.0.

I considered adding zero and negative numbers as further replacements, but the present six already reach much of that. `true` counts as -1 in a conversion, and `Empty` probably becomes 0. Once they arrive in every place, they also exercise divisors and decimal places, so I keep the six values as they are and only give them a name of their own, since the loop that uses them moves into a helper.

The expected results come from the same `invoke` as before, and the consumer simply iterates over what `function_calls` returns, so a longer list needs no change there. The remaining risk is a formula that throws something other than `Error` for an unusual later argument. `attempt` lets that through, which is right, because it would be a defect worth finding. What has to hold afterwards is that every parameter appears with each of the six values, and that the leading comment of the file describes this instead of the first argument alone.

@@ -2,9 +2,11 @@
  * Builds the list of worksheet and reserved function calls that the native writer turns into
  * scripts and expected results. Each example of a function is run as given, with its numbers as
  * text, as each shorter prefix of its arguments, and padded to one argument too many. It is also
- * run with its first argument replaced by each of six values that are no proper numbers. A
- * function without examples is called once, with 1.0 for every parameter. Each call keeps its
- * result, or the error number that attempt caught.
+ * run with the argument of each parameter in turn replaced by each of six values that are no
+ * proper numbers. Where the example leaves that argument out, the value is put in its place, and
+ * any others missing in front of it are 1. A function without examples is varied in the same way,
+ * as if it had one example with 1.0 for every parameter. Each call keeps its result, or the error
+ * number that attempt caught.
  */
 #include "tests/excel/native/calls.hpp"
 
@@ -19,6 +21,13 @@
 
 // What the first two give is the machine's, and what the last one gives depends on the calls before it.
 constexpr std::array<std::u16string_view, 3> not_compared{u"DRIVEINFO", u"SYSINFO", u"HundredsTensUnits"};
+
+// What takes the place of one argument after the other. None of them is a proper number, though a conversion may
+// accept some of them all the same.
+const std::array<Variant, 6>& wrong_values() {
+    static const std::array<Variant, 6> values{u"no number", Null{}, Empty{}, true, Date{38047.5}, u""};
+    return values;
+}
 
 FunctionCall computed(const Function& function, std::vector<Variant> arguments) {
     FunctionCall call{function.member, std::move(arguments), {}, 0};
@@ -39,6 +48,23 @@
     return arguments;
 }
 
+std::vector<Variant> with_argument(std::vector<Variant> arguments, std::size_t place, const Variant& value) {
+    // An example may leave out trailing arguments. Those in front of the place become 1: with 1 argument and place 2,
+    // the second argument is 1 and the third is the value.
+    if (place >= arguments.size()) arguments.resize(place + 1, 1);
+    arguments[place] = value;
+    return arguments;
+}
+
+void add_calls_with_wrong_values(const Function& function, const std::vector<Variant>& arguments,
+                                 std::vector<FunctionCall>& calls) {
+    // Each parameter converts its argument on its own, so those that the example leaves out are tried, too.
+    const std::size_t places = std::max(arguments.size(), function.parameters.size());
+    for (std::size_t place = 0; place < places; ++place)
+        for (const Variant& wrong : wrong_values())
+            calls.push_back(computed(function, with_argument(arguments, place, wrong)));
+}
+
 void add_calls(const Function& function, const std::vector<Variant>& arguments, std::vector<FunctionCall>& calls) {
     calls.push_back(computed(function, arguments));
     calls.push_back(computed(function, as_texts(arguments)));
@@ -52,13 +78,7 @@
     // 1s are appended, making three arguments.
     too_many.resize(function.parameters.size() + 1, 1);
     calls.push_back(computed(function, std::move(too_many)));
-    // A call without arguments has no first argument to replace.
-    if (arguments.empty()) return;
-    for (const Variant& wrong : std::array<Variant, 6>{u"no number", Null{}, Empty{}, true, Date{38047.5}, u""}) {
-        std::vector<Variant> changed = arguments;
-        changed.front() = wrong;
-        calls.push_back(computed(function, std::move(changed)));
-    }
+    add_calls_with_wrong_values(function, arguments, calls);
 }
 
 }  // namespace
@@ -69,8 +89,9 @@
         for (const Function& function : functions) {
             if (std::ranges::find(not_compared, function.name) != not_compared.end()) continue;
             for (const Example& example : function.examples) add_calls(function, example.arguments, calls);
+            // Ones stand in for the example that is not there.
             if (function.examples.empty())
-                calls.push_back(computed(function, std::vector<Variant>(function.parameters.size(), 1.0)));
+                add_calls(function, std::vector<Variant>(function.parameters.size(), 1.0), calls);
         }
     }
     return calls;
